When QrRectifyPicture tries to sample sixteen canvas rows as one band and cannot, it advances a single row and works out the source ranges of nearly the same sixteen rows again. Along a stretch where no band is possible, each row's range is therefore solved many times over. Each canvas row's range should be solved once per picture. The resulting pixels and the choice of bands must stay as they are.

The main loop of Rectify has two ways forward. When bands is set and sixteen rows remain, it calls RowOf for rows v to v + 15 and derives from, to, copies and below from the results. If the band is taken, v moves on by sixteen. If not, control falls through to the single-row part, which calls RowOf for row v once more and moves v on by one. The sixteen results are local to the band block, so the fifteen that are still useful are discarded, and the next attempt computes them again.

The pixels come out right, so this is a fault in the work done, not in the output. A refused attempt costs seventeen RowOf calls for one row of progress. RowOf finds where a row enters and leaves the picture, probably with several integer divisions, so repeating it matters most for rows that have little or nothing to sample. Those are also the rows that refuse a band: an empty row has first equal to last, which forces to down to from or below.

Take a map with bands on whose first twenty canvas rows miss the picture, while the rows after them can all form bands. At present the attempts at v = 0 to 19 all fail, which makes 20 times 17, or 340 calls, and the band at row 20 needs sixteen more, so 356 in total. If the solved rows are kept, the attempt at v = 0 solves sixteen and each later attempt solves only the one row that is new to it. Rows 0 to 35 are then solved once each, 36 calls, and the band still starts at row 20.

I keep the array outside the loop, with known counting how many entries from row v onwards are valid. The simpler choice would be to sample all sixteen rows singly after a refusal, using the results already there. That would delay the next band, though: in the example it would start at row 32 instead of 20. Shifting the array down by one entry keeps every attempt at the same v as today, and copying a few small structs should be cheap next to solving the rows. The values that depend on v, namely from, to, copies and below, still have to be computed afresh on each attempt, because the next band covers a different set of sixteen rows.

Three transitions need care. A taken band uses all sixteen entries, so known goes back to zero. In the last fifteen rows no attempt is made, and the single-row part uses up whatever is left before it solves anything itself. Without bands, known is zero at every row, so one row is solved and consumed, as now. A test should compare QrRectifyPicture with QrRectifyPicturePortable on roughly quarter-turned maps where refused attempts come both before a band and at the end of the canvas, since a stale or misplaced entry would show up there as wrong pixels.

@@ -345,16 +345,20 @@
   const auto sampleRow = [&](std::int64_t v, const std::uint8_t* src, std::int64_t from, std::int64_t to) {
     SampleCanvasRow(f, src, pic + v * w + from, v, from, to, w, avx2, fiveRows);
   };
+  // Rows solved ahead: r[k] is row v + k for k < known. A band that is not
+  // taken leaves its other fifteen rows to the attempts after it, so that
+  // every row is solved once.
+  RowSamples r[16];
+  int known = 0;
   for (std::int64_t v = 0; v < m;) {
 #if QR_RECTIFY_AVX2
     if (bands && v + 16 <= m) {
       // Sixteen rows together when they all read one source that the band's
       // own writes cannot reach: the copy, or picture rows below the band.
-      RowSamples r[16];
+      for (; known < 16; ++known) r[known] = RowOf(f, v + known, w, h, m);
       std::int64_t from = 0, to = m;
       int copies = 0, below = 0;
       for (int k = 0; k < 16; ++k) {
-        r[k] = RowOf(f, v + k, w, h, m);
         from = std::max(from, r[k].first), to = std::min(to, r[k].last);
         copies += ReadsCopy(r[k], v + k) ? 1 : 0;
         below += r[k].last > r[k].first && r[k].yMin >= v + 16 ? 1 : 0;
@@ -376,16 +380,21 @@
           std::memset(out + r[k].last, kQrLight, static_cast<std::size_t>(w - r[k].last));
         }
         v += 16;
+        known = 0;
         continue;
       }
     }
 #endif
-    const RowSamples r = RowOf(f, v, w, h, m);
-    const std::uint8_t* src = ReadsCopy(r, v) ? copy.data() : pic;
+    if (known == 0) r[known++] = RowOf(f, v, w, h, m);
+    const RowSamples row = r[0];
+    const std::uint8_t* src = ReadsCopy(row, v) ? copy.data() : pic;
     std::uint8_t* out = pic + v * w;
-    std::memset(out, kQrLight, static_cast<std::size_t>(r.first));
-    sampleRow(v, src, r.first, r.last);
-    std::memset(out + r.last, kQrLight, static_cast<std::size_t>(w - r.last));
+    std::memset(out, kQrLight, static_cast<std::size_t>(row.first));
+    sampleRow(v, src, row.first, row.last);
+    std::memset(out + row.last, kQrLight, static_cast<std::size_t>(w - row.last));
+    // The rows solved beyond this one move up with v.
+    std::copy(r + 1, r + known, r);
+    --known;
     ++v;
   }
   // Rows below the canvas last: rows above may have read them.
